The steady-frame finger test recognises a scene load by the active scene's name, so a control that loads the same scene again gets its loading work counted as steady-frame allocations. Such a reload should end the run as any other load does, with a regression test for it.

After each frame, `step` decides whether the scene is still running steadily. It compares `activeSceneName()` with the test's scene and asks `sceneLoadPending()`. Both checks miss a control that loads the scene already active, such as a restart. The engine defers a load to the end of the current frame, so when `frame()` returns nothing is pending and the name is unchanged. `step` then takes `scope.count()` with the whole load inside it, and the final `EXPECT_EQ` blames steady frames for it.

Suppose a reload makes 5000 allocations after a clean run. Today the name matches and nothing is pending, so `steady` becomes 5000 and the test fails. With the change, `step` sees that a load has run and returns false. `steady` stays 0, and the run ends there. A control that loads a different scene ends the run in both versions.

The engine already offers `addLoadHook`, which is called when a load begins and ends whatever the scene's name, so I let `SceneRun` set a `loaded` flag from it. Guessing from the size of the allocation count would hide the very regressions this test looks for. I register the hook after the 60 warm-up frames, because the load that enters the scene must not count. Registration also happens before the `AllocationScope` exists, so its own allocation stays outside the count. I keep the name comparison because it still covers a scene that moved on by itself during the warm-up, and I keep the pending check for a load that has been requested but has not yet run.

A separate test should pin this down without depending on which controls a scene has. It runs one idle frame and expects no load, then loads the same scene again, runs one more frame and expects the flag to be set. The idle half is safe because the existing idle test already demands allocation-free frames at that point, and a load would almost certainly break that.

@@ -41,7 +41,10 @@
             if (boot.state().getLevelName(slot) == scene) boot.state().lastPlayed = slot;
         boot.engine->loadScene(scene);
         boot.frames(60);
+        boot.engine->addLoadHook([this](Engine&, bool) { loaded = true; });
     }
+    // Whether a scene was loaded since the first frames, the same one again included.
+    bool loaded = false;
     std::size_t countFrames(int n) {
         voltikon::testing::AllocationScope scope;
         boot.frames(n);
@@ -58,6 +61,17 @@
 TEST_P(SteadyFrames, IdleFramesAllocateNothing) {
     SceneRun run(GetParam());
     EXPECT_EQ(run.countFrames(600), 0u);
+}
+
+// A scene loaded again keeps its name, so only the load itself tells that the frame was not a steady one.
+TEST(SteadyFrameRun, LoadingTheSameSceneAgainIsSeenAsALoad) {
+    const std::string scene = sceneNames().front();
+    SceneRun run(scene);
+    run.boot.frames(1);
+    EXPECT_FALSE(run.loaded);
+    run.boot.engine->loadScene(scene);
+    run.boot.frames(1);
+    EXPECT_TRUE(run.loaded);
 }
 
 // One finger lands on each control in turn and circles over it while held; every control's first touch, its
@@ -82,14 +96,15 @@
             path.push_back(points[k] + Vec2(std::sin(a), 1.0f - std::cos(a)) * 30.0f);
         }
 
-    // A control that loads another scene ends the run: that frame does a load's work, not a steady frame's.
+    // A control that loads a scene, another one or this one again, ends the run: that frame does a load's
+    // work, not a steady frame's.
     InputFeed& feed = engine.inputFeed();
     const std::string scene = GetParam();
     voltikon::testing::AllocationScope scope;
     std::size_t steady = 0;
     const auto step = [&] {
         engine.frame();
-        if (engine.activeSceneName() != scene || engine.sceneLoadPending()) return false;
+        if (run.loaded || engine.activeSceneName() != scene || engine.sceneLoadPending()) return false;
         steady = scope.count();
         return true;
     };
